The segments test compares segmented decoding with a single decoder only through a view that renders text lines without a clock. JSON output takes another path: diagnostics go into the output itself, and arrival times can be shown. A segment whose records were right as text but wrong as JSON, for instance in a time, would go unnoticed. Please have the test also compare JSON output with the clock shown, for the same inputs, thread counts and output limits. The existing text comparison and its checks should stay as they are.

Both sides of the comparison use the same fixed view today. `one_decoder` constructs its `InputDecoder` with `verbose()`, and the factory lambda in `segmented` does the same for every decoder the `Segmenter` asks for. `verbose()` sets only `stamps` and `filter.verbose`, so the format stays at the `View` default, `Format::kText`, and the clock stays at `Clock::kNone`. The test therefore proves that segments and one decoder agree on plain text lines, and nothing about the other output formats.

That matters because a JSON run is not just the same text in different clothes. `InputDecoder::feed` renders diagnostics into the output area only for jsonl, while in text they go to the separate diagnostics area. A record also has fields, such as its stream offset, that a text line probably omits and a JSON object probably includes. Offsets and times are what a decoder started in the middle of an input can get wrong, since it receives its offset from outside and its arrivals pass through another thread.

A concrete input shows the gap. The reads are 700 bytes and a segment holds at least 3,000, so the first segment ends after five reads and the next one starts at byte 3,500. Suppose the decoder for that second segment numbered its records from 0 instead of 3,500. Under the present lines both runs would probably still render identical text, and `first_difference` would find nothing in the lines. Under the new lines the JSON objects would probably carry different offsets, and `first_difference` would return the first arrival where they part. Likewise, a time lost on the way to a decoding thread cannot show today because the clock is off, whereas with `Clock::kRelative` it can.

I make the view a parameter of `one_decoder` and `segmented`, so that a caller always gives both sides the same one explicitly. A second view, `timed_jsonl()`, starts from `verbose()` and changes the format to `Format::kJsonl` and the clock to `Clock::kRelative`. Building on `verbose()` keeps raw records' stamps at zero, which is necessary because two runs would otherwise stamp them at different moments. It also keeps diagnostics of the waiting class, which depend on where reads end. `start_us` stays at its default of 0, so the relative clock involves no wall time.

I could switch `verbose()` itself to JSON, but that would drop the text comparison. A separate test is another possibility, but it would need the whole case table again or a refactoring to share it. Running the second view inside the existing loop reuses every input, link event, thread count and output limit. The single-decoder JSON result depends on neither threads nor limit, so I compute it once per case, next to `one`.

The lambda in `segmented` now refers to a view owned by the caller. `InputDecoder` takes its `View` by value, so each decoder has its own copy, and the threads only read the shared one. The `Segmenter` is local to `segmented`, so its threads are gone before the call returns, and a temporary passed as the argument lives until the end of the full expression. That makes a const reference sufficient.

There are two supporting checks. The first requires the JSON result of the single decoder to differ from its text result; without it, a view that was silently ignored would leave the new comparison repeating the old one. The second requires the JSON run to hand over as many segments as the text run, since segments are cut by bytes read and not by output produced. I do not compare `redone` between the two runs: the count should probably match, but the existing bounds on the text run already cover guessing, and the output comparison is what this view is for.

The failure message for the new comparison says that it concerns JSON and gives the case name, thread count and output limit, so it can be told apart from a text failure. The text run's own checks keep their conditions. Chrome trace output and coloured or terminal text remain outside this test. The cost is one extra single-decoder run per case and one extra segmented run per combination of threads and limit, which is acceptable for inputs of this size.

@@ -62,6 +62,15 @@
   return v;
 }
 
+// The same records as JSON objects, the diagnostics among them, with the
+// clock shown.
+View timed_jsonl() {
+  View v = verbose();
+  v.format = Format::kJsonl;
+  v.clock = Clock::kRelative;
+  return v;
+}
+
 // What each arrival made: its output, then a separator, its diagnostics.
 struct Made {
   std::vector<std::string> made;
@@ -69,8 +78,9 @@
 };
 
 // One decoder over the arrivals, as decode's run takes them.
-Made one_decoder(uint32_t protocol, const portlog_table* table, std::deque<Arrival> list) {
-  InputDecoder d(protocol, table, verbose());
+Made one_decoder(uint32_t protocol, const portlog_table* table, const View& view,
+                 std::deque<Arrival> list) {
+  InputDecoder d(protocol, table, view);
   Made run;
   for (Arrival& a : list) {
     RenderArea out, diagnostics;
@@ -88,15 +98,16 @@
   uint64_t segments = 0, redone = 0;
 };
 
-SegmentedRun segmented(uint32_t protocol, const portlog_table* table, std::deque<Arrival> list,
-                       unsigned jobs, uint64_t segment, uint64_t output_limit) {
+SegmentedRun segmented(uint32_t protocol, const portlog_table* table, const View& view,
+                       std::deque<Arrival> list, unsigned jobs, uint64_t segment,
+                       uint64_t output_limit) {
   Listed source(std::move(list));
   Segmenting how;
   how.jobs = jobs;
   how.segment = segment;
   how.output_limit = output_limit;
   Segmenter segmenter(source, how, [&](std::span<const uint8_t> state, uint64_t offset) {
-    return std::make_unique<InputDecoder>(protocol, table, verbose(), state, offset);
+    return std::make_unique<InputDecoder>(protocol, table, view, state, offset);
   });
   SegmentedRun run;
   for (Arrival a; segmenter.take(a, 10000);) {
@@ -175,12 +186,20 @@
   };
   for (const auto& c : cases) {
     const std::deque<Arrival> list = arrivals(c.bytes, 700, c.events);
-    const Made one = one_decoder(c.protocol, table_, list);
+    const Made one = one_decoder(c.protocol, table_, verbose(), list);
+    const Made one_jsonl = one_decoder(c.protocol, table_, timed_jsonl(), list);
+    EXPECT_NE(first_difference(one, one_jsonl), "") << c.name << ": the views show the same";
     for (const auto& [jobs, limit] :
          {std::pair{1u, 1u << 20}, {3u, 1u << 20}, {8u, 1u << 20}, {8u, 1u}}) {
-      const SegmentedRun run = segmented(c.protocol, table_, list, jobs, 3000, limit);
+      const SegmentedRun run = segmented(c.protocol, table_, verbose(), list, jobs, 3000, limit);
       EXPECT_EQ(first_difference(run, one), "")
           << c.name << ", " << jobs << " threads, output limit " << limit;
+      // The segments are cut by the bytes read, whatever the view.
+      const SegmentedRun jsonl =
+          segmented(c.protocol, table_, timed_jsonl(), list, jobs, 3000, limit);
+      EXPECT_EQ(first_difference(jsonl, one_jsonl), "")
+          << c.name << " as JSON, " << jobs << " threads, output limit " << limit;
+      EXPECT_EQ(jsonl.segments, run.segments) << c.name << " as JSON";
       const size_t reads = (c.bytes.size() + 699) / 700;
       EXPECT_EQ(run.segments, reads / 5 + 1) << c.name << ": 5 reads each, the end in the last";
       if (c.redone)
